The Animation Manager tests say too little about a refused request. In the table test, a refused row passes as long as the hero has neither the requested animation nor the requested category, so a manager that reset either one would go unnoticed. Nor does a row confirm that the hero starts from the category it names. Please make the refused rows check that animation and category stay as they were. Also cover clearing a category that was refused or has since been replaced, and check the category comparison block alongside the block that returns the category.

The table test ends each row with two comparisons of truths: whether the animation equals "Walk Right", and whether the text of the category equals the requested one, each against `c.accepted`. For an accepted row this is strong, because both values are pinned exactly. For a refused row it is weak, because it only says which animation and category the hero does not have.

Take the pair that the existing comment mentions, "Walking" requested over "Running". The hero starts with "Run Right" and "Running", and the request asks for "Walk Right" and "Walking". Suppose a faulty manager refuses the request but empties the category while doing so. The animation is still "Run Right", so the first comparison is false against false. The category text is empty, so the second comparison is also false against false, and the row passes. The comment promises that the category stays "Running", yet no check holds the manager to it.

With the state recorded before the request, the same faulty manager is caught. The category before is the text "Running", the category afterwards is empty text, and the equality fails with both values in the message. A correct manager gives "Running" and "Run Right" on both sides, so the row still passes. I keep the two existing comparisons, since they remain the right check for accepted rows, and add the exact check only where `c.accepted` is false.

The starting state deserves a check of its own. A row issues a preparatory request and then trusts that it was accepted. If it were not, the row would judge the request against some other category and might pass for the wrong reason. I therefore compare the category with what the row names before making the request. The marker "-" stands for a cleared category, so it becomes an empty `Value`; any other text, including "", becomes a text `Value`. That keeps "no value" and "empty text" apart, as `Value` equality demands the same kind.

I considered adding an expected animation and category to each row instead. That would repeat in every refused row what the starting state already says, and a mistyped expectation would be one more thing to maintain. Reading both values just before the request states the rule directly: a refusal changes nothing. It also works for any refused row somebody adds later, whatever category it starts from. The animation is read rather than written as "Run Right", because a row that starts from empty text has not asked for that animation.

There are also two blocks that report on the category. `_customBlock_GetCat` returns it, while `_customBlock_CategorySameAs` compares it with an argument, and the latter is used only once, for "Walking" after an accepted request. Its negative answer is never tested, so a block that always answered true would satisfy that check. Asking it about the requested category in every row costs one line and covers both answers. I also ask it before any request has been made and just after "Running" is cleared, where the answer has to be false.

More places now read the category and clear one by name, so it makes sense for `ManagedHero` to wrap those block calls as it already wraps `loop`. It gets `category`, `isCurrent` and `clearIfCurrent`, plus `expectHolds`, which checks an animation and a category together. A failure inside a shared check reports the line of that check, not the line of the test, so `expectHolds` adds a `SCOPED_TRACE` naming the animation and category it expected. The existing checks that move to these wrappers keep their values: "Run Right" with "Running", and "Walk Left" with "Walking".

The table judges single requests without stepping the scene, so it cannot show whether a refused request comes back later. One new test covers that. "Running" holds, "Walking" is refused, and a step passes with "Run Right" still showing. Clearing "Walking" must then do nothing, because it never became current. Clearing "Running" leaves no category, and after the next step the hero shows "Idle Left". If the manager kept the refused request waiting, "Walk Right" would probably appear at that point instead.

A second test covers the opposite order, where a category was current but lost its place. "Walking" is accepted and then replaced by "Ground Pounding". Clearing "Walking" now must leave "Pound Right" and "Ground Pounding" alone, even after a step. The movement behaviours probably clear their own category when they stop, so this is a likely sequence in play, and a clear that ignored its argument would cut the pound short. The existing clearing test uses "Jumping", which the hero never had in that test, so it does not reach this case. The test ends by clearing "Ground Pounding" and confirming that "Walking" is accepted again.

I keep to outcomes that the present checks already establish. The new tests use only category pairs whose result is known from this suite, and the animation names all occur in it too. I do not add table rows for further pairs, because their results would rest on a guess about the order of the hierarchy.

The one-shot test needs only a small change. Its last line checks that "Pound Right" plays once the one-shot has ended, but not that "Ground Pounding" became the current category. `expectHolds` states both. I deliberately assert nothing about the category while "Death" is playing, since the existing checks cover only the animation during that time, and what the manager does with the category there would still have to be confirmed.

The opening comment of the file says that the tests check which animation and category the hero ends up with. That stays true, but the guarantee for refused requests is now part of the purpose, so the comment should mention it. No production code is involved, and everything the tests call is either something they already use or part of gtest and the existing `Value` interface.

@@ -1,9 +1,9 @@
 /*
  * Drives the script attached as "Animation Manager" through its custom blocks and checks which
- * animation and category the hero ends up with. ManagedHero builds the scene and wraps the block
- * calls. The fixture inherits it so that its tests call the wrappers directly, while the table
- * test builds a new one for each row, because a category left by one request decides the fate of
- * the next.
+ * animation and category the hero ends up with, and that a refused request leaves both as they
+ * were. ManagedHero builds the scene and wraps the block calls. The fixture inherits it so that
+ * its tests call the wrappers directly, while the table test builds a new one for each row,
+ * because a category left by one request decides the fate of the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,20 @@
   void loop(const std::string& animation, const Value& category) {
     say("_customBlock_LoopAnim", {animation, category});
   }
+  void clearIfCurrent(const std::string& name) { say("_customBlock_ClearAnimCat", {name}); }
   std::string animation() const { return scene.hero()->getAnimation(); }
+  Value category() { return say("_customBlock_GetCat"); }
+  // The manager's own comparison, which has to agree with category().
+  bool isCurrent(const std::string& name) {
+    return isTrue(say("_customBlock_CategorySameAs", {name}));
+  }
+  // Checks the animation and the category together, the category through both of its blocks.
+  void expectHolds(const std::string& look, const std::string& name) {
+    SCOPED_TRACE("expecting " + look + " for " + name);
+    EXPECT_EQ(animation(), look);
+    EXPECT_EQ(category(), Value(name));
+    EXPECT_TRUE(isCurrent(name));
+  }
 
   SceneHarness scene;
 };
@@ -67,29 +80,41 @@
     } else if (!current.empty()) {
       fresh.loop("Run Right", current);
     }
+    // A row proves nothing unless the hero really starts from the category it names.
+    const Value categoryBefore = current == "-" ? Value() : Value(current);
+    EXPECT_EQ(fresh.category(), categoryBefore);
+    const std::string animationBefore = fresh.animation();
+
     fresh.loop("Walk Right", c.requested);
     EXPECT_EQ(fresh.animation() == "Walk Right", c.accepted);
     // Comparing two truths checks both outcomes: for "Walking" over "Running" the category stays
     // "Running", so both sides are false.
-    EXPECT_EQ(toText(fresh.say("_customBlock_GetCat")) == c.requested, c.accepted);
+    EXPECT_EQ(toText(fresh.category()) == c.requested, c.accepted);
+    EXPECT_EQ(fresh.isCurrent(c.requested), c.accepted);
+    // Not having the requested state is too little for a refusal: it must change nothing.
+    if (!c.accepted) {
+      EXPECT_EQ(fresh.animation(), animationBefore);
+      EXPECT_EQ(fresh.category(), categoryBefore);
+    }
   }
 }
 
 TEST_F(AnimationManagerTest, NoDefaultAnimationBeforeTheFirstRequest) {
   scene.step(5);
   EXPECT_EQ(animation(), "Idle Right");  // the type's own default, not the left default
-  EXPECT_EQ(say("_customBlock_GetCat"), Value(std::string()));
+  EXPECT_EQ(category(), Value(std::string()));
+  EXPECT_FALSE(isCurrent("Walking"));
 }
 
 TEST_F(AnimationManagerTest, ClearingOnlyTheCurrentCategoryBringsBackTheDefault) {
   loop("Run Right", "Running");
-  say("_customBlock_ClearAnimCat", {"Jumping"});
+  clearIfCurrent("Jumping");
   scene.step();
-  EXPECT_EQ(animation(), "Run Right");
-  EXPECT_EQ(say("_customBlock_GetCat"), Value("Running"));
+  expectHolds("Run Right", "Running");
 
-  say("_customBlock_ClearAnimCat", {"Running"});
-  EXPECT_TRUE(say("_customBlock_GetCat").isNull());
+  clearIfCurrent("Running");
+  EXPECT_TRUE(category().isNull());
+  EXPECT_FALSE(isCurrent("Running"));
   scene.step();
   EXPECT_EQ(animation(), "Idle Left");  // "Facing Right?" never written faces left
   scene.hero()->setActorValue("Facing Right?", "true");
@@ -99,8 +124,38 @@
   // With the category cleared, "Walking" is accepted, although the table shows it losing to
   // "Running".
   loop("Walk Left", "Walking");
-  EXPECT_EQ(animation(), "Walk Left");
-  EXPECT_TRUE(isTrue(say("_customBlock_CategorySameAs", {"Walking"})));
+  expectHolds("Walk Left", "Walking");
+}
+
+TEST_F(AnimationManagerTest, ARefusedRequestIsForgotten) {
+  loop("Run Right", "Running");
+  loop("Walk Right", "Walking");
+  scene.step();
+  expectHolds("Run Right", "Running");
+
+  // "Walking" never became current, so clearing it must not touch the category that won.
+  clearIfCurrent("Walking");
+  scene.step();
+  expectHolds("Run Right", "Running");
+
+  // The refused request does not take over when the winner goes: the default comes back.
+  clearIfCurrent("Running");
+  EXPECT_TRUE(category().isNull());
+  scene.step();
+  EXPECT_EQ(animation(), "Idle Left");
+}
+
+TEST_F(AnimationManagerTest, ClearingAReplacedCategoryLeavesItsReplacement) {
+  loop("Walk Right", "Walking");
+  loop("Pound Right", "Ground Pounding");
+  // "Walking" was current once, unlike a refused category, but it no longer is.
+  clearIfCurrent("Walking");
+  scene.step();
+  expectHolds("Pound Right", "Ground Pounding");
+
+  clearIfCurrent("Ground Pounding");
+  loop("Walk Left", "Walking");
+  expectHolds("Walk Left", "Walking");
 }
 
 TEST_F(AnimationManagerTest, AOneShotAnimationHoldsOffEveryLoopingRequestUntilItEnds) {
@@ -117,7 +172,7 @@
   // At 10 ms a step, 100 ms is 10 steps; the bound of 9 allows for one already begun.
   EXPECT_GE(steps, 9);  // the one frame lasts 100 ms
   loop("Pound Right", "Ground Pounding");
-  EXPECT_EQ(animation(), "Pound Right");
+  expectHolds("Pound Right", "Ground Pounding");
 }
 
 }  // namespace
